A single failed save of the design has effects that outlast it. Once the settings object has met an error, TDesignLook::Write keeps returning false, even when a later save does reach the file, so the user is told that a stored design was not stored. The rejected values also stay in the settings object, where they can be read as the stored design and reach the file with some later flush. Write should report whether the current save reached the file. After a false result, the section should read as it did before the call.

Write puts every value of the look except staticTextHeight into the "Design" section, calls sync on the settings object of the setup and returns whether its status is NoError. The comment above that return already admits the weakness: QSettings keeps the first error it met, so an earlier failure on the same object also gives false. The result is therefore a statement about the whole life of the settings object, while the caller reads it as a statement about this save.

That matters because the design form tests the result of Write directly and treats false as a failed save. If the settings file is locked or read-only for a moment, the first save rightly fails. When the user clears the obstacle and saves again, the values reach the file, but the form still takes the failure branch. Nothing the user does in the design form can change that while the same TSetup is in use.

The second effect is the reverse of the first. The values are handed to the settings object before anyone knows whether the file can be written. When sync fails, QSettings keeps them as pending changes. Reading the section through the same setup then gives the new look, although Write has returned false, and the next flush that succeeds carries those values into the file, whatever key caused it. A save that was reported as failed can thus take effect later without anybody asking for it.

An example with one key shows both effects. Suppose PageControl.Style is stored as 0, the look holds 2, and the file is read-only. Under the present lines Write returns false, and the section now reads 2. If the file becomes writable and the same look is saved again, the file receives 2, but Write still returns false because the old AccessError is still the status. Under the new lines the first call returns false and the section reads 0 again. The second call stores 2 and returns true.

For the result I need a status that does not remember earlier saves. QSettings has no public call that resets it, so clearing it on the existing object is not possible. What does work is a second QSettings on the same file name and format. Objects for the same file in one process share their unsaved changes, while each has its own status. If the shared changes are already written, the new object has nothing left to write and reports NoError. If they are still pending, it tries to write them itself and reports its own failure.

I create this second object only when the ordinary status is not NoError. As long as the setup has never met an error, the flush in Write stays the plain sync and status query it is today. The order also matters: the sync on the setup's own object comes first, so that in the recovered case the values are normally on disk before the second object looks at the file. If that first attempt fails and the second one succeeds, true is still the right answer, because the pending values have then been written.

Comparing the status before and after the save looks simpler, but it cannot work. After one AccessError the status is AccessError on both sides of the next save, whether that save succeeds or not. Testing the file with isWritable beforehand is no better, since it says nothing about a disk that fills up during the write. Only an actual attempt to flush the values answers the question.

For the leftover values I take the contents of the section before the first write and put them back when the flush fails. TSetupSection already offers what is needed: Keys and ReadString for taking the state, Remove and WriteString for restoring it. Working from the keys of the section, and not from a second list of the design keys, means that a setting added to Write later is covered without further work.

The restoring has to tell a missing key from a stored one. On a fresh installation the section may be empty, and writing empty texts back would leave keys that were not there before. So keys that are absent from the saved state are removed, and the remaining ones are written only where their text differs. The removal comes first, so that a key that differs only in case on a platform that ignores case is removed and then written back under its earlier spelling. Keys in the section that Write does not touch have the same text on both sides and are left alone.

The restored values become pending changes themselves while the file cannot be written. That is harmless, because they are the texts the section held before the call, so a later flush brings the file to that earlier state. It also covers a failure in the middle of a save, where some of the new values may already have reached the file. The look object itself is not touched, so the user can save it again without redoing anything.

The names and the types of the stored values do not change, and a successful save stores what it stores today. Callers see two differences: true for a save that succeeds after an earlier failure, and the previous contents of the section after a false result. The sticky status on the setup's own object remains. Whether other code that queries this status has the same weakness still has to be checked, but that lies outside the design.

A test should store one look, make the file read-only, and expect false from writing a second look, with Read on the same setup still giving the first look's stored values. After the file is made writable again, writing the second look should give true, and a new TSetup on the file should read it back. A further case should start with an empty section and expect no keys in it after a failed save. These tests need a user whom file permissions actually bind, since an administrator account may write to the file anyway.

@@ -4,14 +4,17 @@
  * values serve as fallbacks, so a caller fills the look first, for instance with the built-in one,
  * and then reads the stored settings over it. Reading and writing use the same keys, with the four
  * fonts going through a shared pair of helpers. The small read helpers guard against stored values
- * that are unusable.
+ * that are unusable. Writing either reaches the file or puts the section back as it was, and its
+ * result speaks only for the save at hand.
  */
 #include "shell/designlook.h"
 
 #include "database/setup.h"
 #include "database/setupsection.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -23,6 +26,10 @@
 // All style flags combined, which makes it the highest style value that readFont lets through as
 // its upper limit.
 constexpr int kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The texts of a section by key. A key that is not stored has no entry, which keeps it apart from
+// a key stored with an empty text.
+using TSectionTexts = QMap<QString, QString>;
 
 // A colour as written by older installations may also come as the unsigned 32-bit number.
 void readColor(const TSetupSection& section, const QString& key, int& color)
@@ -77,6 +84,48 @@
     section.WriteString(owner + QStringLiteral(".Font.Name"), font.name);
     section.WriteInteger(owner + QStringLiteral(".Font.Size"), font.size);
     section.WriteInteger(owner + QStringLiteral(".Font.Style"), font.style);
+}
+
+// Takes every key of the section, not only those of the look, so that a new setting needs no line
+// here.
+TSectionTexts sectionTexts(const TSetupSection& section)
+{
+    TSectionTexts texts;
+    const QStringList keys = section.Keys();
+    for (const QString& key : keys)
+        texts.insert(key, section.ReadString(key, QString()));
+    return texts;
+}
+
+// Brings the section back to the given texts. Keys that were added since then go first, so that a
+// key differing only in case cannot take a restored one with it.
+void restoreSection(TSetupSection& section, const TSectionTexts& texts)
+{
+    const QStringList keys = section.Keys();
+    for (const QString& key : keys) {
+        if (!texts.contains(key))
+            section.Remove(key);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Unchanged keys are left alone, among them those that the look does not know.
+        if (!section.Contains(it.key()) || section.ReadString(it.key(), QString()) != it.value())
+            section.WriteString(it.key(), it.value());
+    }
+}
+
+// Forces pending changes out and tells whether they reached the file.
+bool flushToFile(TSetup& setup)
+{
+    QSettings& settings = setup.settings();
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps the first error it met, so the status may stem from an earlier save. A second
+    // object on the same file shares the pending changes but starts with a clean status: it has
+    // nothing left to write if the sync above succeeded, and otherwise fails on its own account.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
 }
 
 // Takes the colour last, whereas TDesignFont has it as its first member; the braces below reorder
@@ -176,10 +225,12 @@
 }
 
 // Leaves the look itself unchanged. A new setting needs a line here and one in Read with the same
-// key and a matching type.
+// key and a matching type. After a false result the section reads as it did before the call.
 bool TDesignLook::Write(TSetup& setup) const
 {
     TSetupSection section(setup, kDesignSection);
+    // Has to be taken before the first write below.
+    const TSectionTexts before = sectionTexts(section);
     section.WriteBool(QStringLiteral("PageControl.HotTrack"), pageControlHotTrack);
     section.WriteInteger(QStringLiteral("PageControl.Style"), pageControlStyle);
     section.WriteBool(QStringLiteral("GroupBox.Ctl3D"), groupBoxCtl3D);
@@ -195,9 +246,10 @@
     writeFont(section, QStringLiteral("StaticText"), staticTextFont);
     writeFont(section, QStringLiteral("Edit"), editFont);
     writeFont(section, QStringLiteral("BitBtn"), bitBtnFont);
-    // Forces pending changes out before the status is queried, because a failed write would
-    // otherwise not show yet. QSettings keeps the first error it met, so an earlier failure on the
-    // same object also gives false.
-    setup.settings().sync();
-    return setup.settings().status() == QSettings::NoError;
-}
+    if (flushToFile(setup))
+        return true;
+    // The settings object still holds the new values as pending changes. Left there, they would be
+    // read as the stored design and reach the file with the next flush that succeeds.
+    restoreSection(section, before);
+    return false;
+}
